The grouped-blocks tests check the shared section functions from block_sections.h almost entirely through the finished program, which shows the saved tables but not the kind, the running table number or the data line a section leaves behind. A wrong hand-over between sections therefore surfaces only as misplaced values. Please cover these functions directly on the same template, including sections of another kind, a failing section followed by a good one, and block copies whose header table or target table is missing. Also cover a lone "#" straight after section 1 in the program test.

The functions in block_sections.h are a contract between sections. Several of them fill tables, and a section leaves three things for the next: the kind in `job.kind`, the table number in `TableNumbers`, and the current line of the data file. The `GroupedBlocksProgram` fixture reads `kpt.filled.docx` back, so it sees only the tables. If a section left the table number off by two, the symptom would be a value in a wrong table some sections later, and the test would not say which section was at fault.

The comment at the head of the tests says that only `InsertBlockCopy` is called directly. The other functions take parameters that one program can exercise with only one set of values: the row that takes line a of the grouped section, the distance to the value header, the rows of the value lines, and the kind number of a header-and-rows section. Those parameters are there for the sake of several recipes, so they deserve checks that do not depend on what `fill-grouped-blocks` happens to pass.

I run the functions in this process with `RunJob`, which already opens a real document through the embedded engine and hands a `FillJob` to the recipe. A recipe whose `run` is a lambda can call one section and look at the job right after it. The alternative is the Word that only records its calls, which suits `InsertBlockCopy` because the order of calls is the point there. For the sections it would tie the tests to the exact calls, whereas what matters is where the values land.

A second fixture, `SectionSteps`, writes the same `Template()` and a data file, reads the first line as the current line and calls `ReadKind`, then runs the lambda. A default `Recipe` reads nothing beforehand, so the fixture has to do that itself. Using the same template means that `TemplateTables()` still serves as the starting point for the expected output, and untouched tables are compared as well.

There is one trap in running a lambda as a recipe. The job guards the whole recipe by default, so a `FillError` would be swallowed and the remaining checks in the lambda would silently not run. `TablesAfter` therefore requires the list of swallowed reports to be empty before it returns the tables. `Run` also requires that nothing escaped the job. The one test that expects a swallowed error uses `Run` and examines the report itself.

`FilledValueTable` has to change a little. It holds the seven rows 2, 3, 5, 6, 9, 11 and 10 as a local array, which are the rows this program uses. With the values "v1", "v2" and "v3" it can put them only into rows 2, 3 and 5. `FillValueSection` takes the rows from its caller, so I make them a parameter that defaults to the same seven numbers. With rows 11, 2 and 5, "v1" goes into row 11, "v2" into row 2 and "v3" into row 5, while a call with the values alone gives the same line as today.

That example also checks the table arithmetic of the value section. Starting at table 9 with a first move of 2, the header value belongs in row 2 of table 11 and the values in table 12, and the table number must end at 12. The line after the third value, "next", must be the current line. Four values are in the data before it, counting the header line, so a section that read one line too many or too few would fail on that check.

For a header block I use two blocks, the first with a record of seven fields and the second with no record. The first call must return true and move the table from 2 to 4. The second must return false, stay at 4 and leave kind 2. The seventh field has no column, so the row reads "1|2|3|4|5|6", and the copied block keeps that row because it brings no record of its own.

The grouped section starts at table 8 with a template number of 3, deliberately wrong, because the function is documented to set the template number from the table number. After two groups the table must be 10 and the template 8. I also pass row 1 for line a, so "кв" has to appear in the first row of table 6. A function that ignored that parameter and always wrote to row 2 would be caught.

A section whose kind does not match is just as much part of the contract, since a recipe can call its sections one after another and rely on the kind to skip some of them. With "#5" as the first line, no section should read a line, move a number or change a table. Checking that `LineNumber()` is still 1 is stricter than comparing the tables, because a skipped section that consumed a line would do its harm only later.

`RunSection` promises that a failure ends one section and the recipe goes on. To show that, section 3 skips lines and meets an empty one, which is a `DataError`. The empty line is then the current line, so `ReadKind` keeps kind 3. Reading on gives "#4", and the value section must then write its values normally. Exactly one report is expected, and it must name section 3.

In the program test, `ABadKindBetweenSectionsEscapesTheJob` has a lone "#" after section 2 and a missing digit after the grouped section, but nothing directly after section 1. With the lines "#1", "a", "b", "#", the kind is read inside section 1 as well, because that is how a further block is recognised. That failure is swallowed, but the "#" remains the current line, so the read between the sections should fail again and escape. The new case expects status 2, with table 2 reading "Обозначение участка|a / Кадастровый номер|b" and the other tables as in the template. The comments that speak of both cases have to follow, as there are now three.

For `InsertBlockCopy` I add only the two failures whose effect is certain. The recorded calls show that it selects the header template first and the target table before anything is typed or pasted. A missing table 13 in either role must therefore raise `AutomationError` and leave all twelve tables as they were. A missing rows template comes later, after the header copy is pasted, so the document is probably changed by then. I do not want to fix that half-finished state as wanted behaviour, so I leave it out.

`WithoutFirstCharacter` gets a small test of its own because it must cut a whole UTF-8 character. "$Точки" gives "Точки", and "Точки" gives "очки", where cutting a single byte would leave a broken letter. A line of one character and an empty line both give an empty text. All expectations rest on the documented behaviour of existing functions, so no program code has to change.

@@ -1,21 +1,29 @@
-// fill-grouped-blocks run as a separate process on fixture templates, and the block copy's
-// Word calls.
+// fill-grouped-blocks run as a separate process on fixture templates, the shared section functions
+// run in this process on the same template, and the block copy's Word calls.
 #include "programs/table_blocks_fixtures.h"
 
 #include "recipes/table_blocks/block_sections.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace table_blocks_testing;
+namespace sections = fill::table_blocks;
+using sections::TableNumbers;
 
 // Builds a twelve-table template, runs the program on it with a semicolon-separated data file, and
 // compares each table of the saved output as one line of text. The fixture's Fill writes both
 // inputs and runs the program, and Output must come after it because it loads the file that run
 // leaves behind. Expected results start from TemplateTables, so a table that no section touches is
-// checked as well. The last two tests call InsertBlockCopy directly: one against a Word that only
-// logs its calls, the other on a real document.
+// checked as well. The SectionSteps tests call the functions of block_sections.h one at a time on
+// the same template, to see what each leaves for the next: the kind, the table numbers and the
+// current line. InsertBlockCopy is also called against a Word that only logs its calls, and on a
+// document of its own.
 const Rows kTitle = {{"Кадастровый план территории"}};
 // Table 2 of the template. The two header lines after "#1" go into column 2 of rows 1 and 2.
 const Rows kBlockHead = {{"Обозначение участка", ""}, {"Кадастровый номер", ""}};
@@ -74,13 +82,32 @@
             TableLine(kAfterGroups1), TableLine(kAfterGroups2), TableLine(kValueHead),    TableLine(ValueTable())};
 }
 
-// The value table with the value lines in their rows of column 3.
-std::string FilledValueTable(const std::vector<std::string>& values)
-{
-    // Table row, counted from 1, for each value line in file order. Rows 4, 7 and 8 get nothing,
-    // and the last two values are swapped: the sixth, "МСК-50", lands in row 11 and the seventh,
-    // "4", in row 10. There are seven entries, so `values` must not hold more than seven.
-    const int rows[] = {2, 3, 5, 6, 9, 11, 10};
+// The program's table row, counted from 1, for each value line in file order. Rows 4, 7 and 8 get
+// nothing, and the last two values are swapped: the sixth, "МСК-50", lands in row 11 and the
+// seventh, "4", in row 10.
+const std::vector<int> kValueRows = {2, 3, 5, 6, 9, 11, 10};
+
+// A header table with values[i] in column 2 of row i + 1.
+std::string HeadLine(Rows table, const std::vector<std::string>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        table[i][1] = values[i];
+    return TableLine(table);
+}
+
+// A rows table's heading followed by the records, each written as its cells joined by "|".
+std::string RecordsLine(const Rows& table, const std::vector<std::string>& records)
+{
+    std::string line = TableLine(Rows{table.front()});
+    for (const auto& record : records)
+        line += " / " + record;
+    return line;
+}
+
+// The value table with values[i] in row rows[i] of column 3. `values` must not hold more entries
+// than `rows`.
+std::string FilledValueTable(const std::vector<std::string>& values, const std::vector<int>& rows = kValueRows)
+{
     Rows table = ValueTable();
     for (std::size_t i = 0; i < values.size(); ++i)
         table[rows[i] - 1][2] = values[i];
@@ -102,6 +129,39 @@
         return RunProgram("fill-grouped-blocks", {(dir / "kpt.txt").string()}, dir.path());
     }
     Tables Output() const { return TablesOf(*engine::Document::Load(dir / "kpt.filled.docx")); }
+
+    TempDir dir;
+};
+
+// Runs section functions in this process, where a test can look at the job between two calls.
+class SectionSteps : public ::testing::Test {
+protected:
+    using Steps = std::function<void(fill::FillJob&)>;
+
+    // `steps` starts with the first data line as the current line and its digit in job.kind.
+    JobRun Run(const std::vector<std::string>& lines, const Steps& steps)
+    {
+        WriteDocument(dir / "kpt.doc", Template());
+        WriteBytes(dir / "kpt.txt", DataLines(lines));
+        fill::Recipe recipe;
+        recipe.program = "fill-test";
+        recipe.run = [steps](fill::FillJob& job) {
+            job.Data().ReadCurrent();
+            sections::ReadKind(job);
+            steps(job);
+        };
+        JobRun run = RunJob(recipe, dir / "kpt.txt");
+        EXPECT_FALSE(run.escaped.has_value()) << *run.escaped;
+        return run;
+    }
+    // The tables that `steps` leaves. The job swallows a failure and skips the rest of the steps
+    // with their checks, so a swallowed failure fails the test here.
+    Tables TablesAfter(const std::vector<std::string>& lines, const Steps& steps)
+    {
+        JobRun run = Run(lines, steps);
+        EXPECT_EQ(run.platform->reports, std::vector<std::string>{});
+        return TablesOf(run.Document());
+    }
 
     TempDir dir;
 };
@@ -194,7 +254,10 @@
 // written and holds all that was filled before the error.
 TEST_F(GroupedBlocksProgram, ABadKindBetweenSectionsEscapesTheJob)
 {
-    // Sections 1 and 2 as both cases have them.
+    // The header lines of section 1, which every case has.
+    Tables section1_only = TemplateTables();
+    section1_only[1] = "Обозначение участка|a / Кадастровый номер|b";
+    // Sections 1 and 2 as the last two cases have them.
     Tables filled = TemplateTables();
     // No case has records in section 1, so filled[2] keeps its empty data row.
     filled[1] = "Обозначение участка|a / Кадастровый номер|b";
@@ -208,12 +271,15 @@
         std::vector<std::string> lines;
         Tables expected;  // what was filled before the error escaped
     } cases[] = {
+        // Section 1 reads the kind itself to look for a further block. Its guard swallows that
+        // failure, and the read after the section meets the same "#" again.
+        {"lone # after section 1", {"#1", "a", "b", "#"}, section1_only},
         {"lone # after section 2", {"#1", "a", "b", "#2", "чзу", "1;ч1;25;с", "#", "#3", "кв", "$г"}, filled},
         {"no digit after the grouped section", {"#1", "a", "b", "#2", "чзу", "1;ч1;25;с", "#3", "кв", "$г", "#x"},
          with_groups},
     };
-    // Both cases run in one folder, so each output is read before the next run. The expected
-    // tables differ between the cases: the groups' tables are filled only in the second.
+    // The cases run in one folder, so each output is read before the next run. The expected
+    // tables differ between the cases: the groups' tables are filled only in the last.
     for (const auto& c : cases) {
         const ProgramRun run = Fill(c.lines);
         EXPECT_EQ(run.status, 2) << c.name;
@@ -242,6 +308,130 @@
     EXPECT_EQ(document->CellText(13, 1, 2), "н3 – н5");
     EXPECT_EQ(document->CellText(15, 1, 2), "н5 – н1");
     EXPECT_EQ(document->CellText(20, 2, 3), "1512");
+}
+
+TEST_F(SectionSteps, TheKindIsKeptUnlessTheCurrentLineHasADigit)
+{
+    Run({"#2", "#", "#x", "#4"}, [](fill::FillJob& job) {
+        EXPECT_EQ(job.kind, 2);
+        for (const char* bad : {"#", "#x"}) {
+            EXPECT_EQ(job.Data().ReadCurrent(), bad);
+            EXPECT_THROW(sections::ReadKind(job), fill::DataError) << bad;
+            EXPECT_EQ(job.kind, 2) << bad;
+        }
+        job.Data().ReadCurrent();
+        sections::ReadKind(job);
+        EXPECT_EQ(job.kind, 4);
+        job.Data().ReadCurrent();  // past the end: an empty current line
+        sections::ReadKind(job);
+        EXPECT_EQ(job.kind, 4);
+    });
+}
+
+// The first record has a seventh field, for which the table has no column.
+TEST_F(SectionSteps, AHeaderBlockTellsWhetherAnotherFollows)
+{
+    const Tables tables =
+        TablesAfter({"#1", "a", "b", "1;2;3;4;5;6;7", "#1", "c", "d", "#2"}, [](fill::FillJob& job) {
+            TableNumbers numbers{.table = 2, .template_table = 3};
+            EXPECT_TRUE(sections::FillHeaderBlock(job, numbers, 6, 6));
+            EXPECT_EQ(numbers.table, 4);
+            EXPECT_EQ(job.kind, 1);
+            EXPECT_FALSE(sections::FillHeaderBlock(job, numbers, 6, 6));
+            EXPECT_EQ(numbers.table, 4);
+            EXPECT_EQ(job.kind, 2);
+        });
+    Tables expected = TemplateTables();
+    expected[1] = HeadLine(kBlockHead, {"a", "b"});
+    expected[2] = RecordsLine(kBlockRows, {"1|2|3|4|5|6"});
+    expected.insert(expected.begin() + 3, {HeadLine(kBlockHead, {"c", "d"}), expected[2]});
+    EXPECT_EQ(tables, expected);
+}
+
+// The section's kind number is the caller's choice, so it is 7 here.
+TEST_F(SectionSteps, AHeaderAndRowsSectionFillsTheNextTwoTables)
+{
+    const Tables tables = TablesAfter({"#7", "x", "1;2;3;4", "5;6;7;8", "#3"}, [](fill::FillJob& job) {
+        TableNumbers numbers{.table = 2, .template_table = 3};
+        sections::FillHeaderAndRowsSection(job, numbers, 7);
+        EXPECT_EQ(numbers.table, 4);
+        EXPECT_EQ(job.Data().Current(), "#3");
+    });
+    Tables expected = TemplateTables();
+    expected[3] = HeadLine(kSection2Head, {"", "x"});
+    expected[4] = RecordsLine(kSection2Rows, {"1|2|3|4", "5|6|7|8"});
+    EXPECT_EQ(tables, expected);
+}
+
+// Line a goes into row 1 here, and the template number starts wrong: the section sets it.
+TEST_F(SectionSteps, AGroupedSectionTakesItsTemplatesFromTheTableNumber)
+{
+    const Tables tables =
+        TablesAfter({"#3", "кв", "$г1", "1;2;3;4;5", "$г2", "6;7;8;9;0", "#4"}, [](fill::FillJob& job) {
+            TableNumbers numbers{.table = 8, .template_table = 3};
+            sections::FillGroupedSection(job, numbers, 1);
+            EXPECT_EQ(numbers.table, 10);
+            EXPECT_EQ(numbers.template_table, 8);
+            EXPECT_EQ(job.Data().Current(), "#4");
+        });
+    Tables expected = TemplateTables();
+    expected[5] = HeadLine(kGroupedHead, {"кв"});
+    expected[6] = HeadLine(kGroupHead, {"г1"});
+    expected[7] = RecordsLine(kGroupRows, {"1|2|3|4|5"});
+    expected.insert(expected.begin() + 8, {HeadLine(kGroupHead, {"г2"}), RecordsLine(kGroupRows, {"6|7|8|9|0"})});
+    EXPECT_EQ(tables, expected);
+}
+
+TEST_F(SectionSteps, AValueSectionUsesTheRowsAndTheDistanceItIsGiven)
+{
+    const std::vector<int> rows = {11, 2, 5};
+    const Tables tables = TablesAfter({"#4", "x", "v1", "v2", "v3", "next"}, [&rows](fill::FillJob& job) {
+        TableNumbers numbers{.table = 9, .template_table = 8};
+        sections::FillValueSection(job, numbers, 2, rows);
+        EXPECT_EQ(numbers.table, 12);
+        EXPECT_EQ(job.Data().Current(), "next");
+    });
+    Tables expected = TemplateTables();
+    expected[10] = HeadLine(kValueHead, {"", "x"});
+    expected[11] = FilledValueTable({"v1", "v2", "v3"}, rows);
+    EXPECT_EQ(tables, expected);
+}
+
+TEST_F(SectionSteps, ASectionOfAnotherKindReadsAndWritesNothing)
+{
+    const Tables tables = TablesAfter({"#5", "a", "b"}, [](fill::FillJob& job) {
+        TableNumbers numbers{.table = 2, .template_table = 3};
+        EXPECT_FALSE(sections::FillHeaderBlock(job, numbers, 6, 6));
+        sections::FillHeaderAndRowsSection(job, numbers, 2);
+        sections::FillGroupedSection(job, numbers, 2);
+        sections::SkipSection(job);
+        sections::FillValueSection(job, numbers, 3, kValueRows);
+        EXPECT_EQ(numbers.table, 2);
+        EXPECT_EQ(numbers.template_table, 3);
+        EXPECT_EQ(job.Data().LineNumber(), 1);
+    });
+    EXPECT_EQ(tables, TemplateTables());
+}
+
+// The empty line fails section 3 and stays the current line, so the kind is still 3 after it.
+TEST_F(SectionSteps, AFailedSectionIsReportedAndTheNextOneRuns)
+{
+    JobRun run = Run({"#3", "a", "", "#4", "x", "v1", "end"}, [](fill::FillJob& job) {
+        TableNumbers numbers{.table = 8, .template_table = 8};
+        sections::RunSection(job, 3, [&] { sections::SkipSection(job); });
+        sections::ReadKind(job);
+        EXPECT_EQ(job.kind, 3);
+        job.Data().ReadCurrent();
+        sections::ReadKind(job);
+        const int rows[] = {2};
+        sections::RunSection(job, 4, [&] { sections::FillValueSection(job, numbers, 3, rows); });
+    });
+    ASSERT_EQ(run.platform->reports.size(), 1u);
+    EXPECT_NE(run.platform->reports[0].find("section 3"), std::string::npos) << run.platform->reports[0];
+    Tables expected = TemplateTables();
+    expected[10] = HeadLine(kValueHead, {"", "x"});
+    expected[11] = FilledValueTable({"v1"});
+    EXPECT_EQ(TablesOf(run.Document()), expected);
 }
 
 // Fixes the exact order of calls. The log knows nothing of a document's contents, so the effect on
@@ -282,6 +472,17 @@
                             }));
 }
 
+// The template has twelve tables. The header template and the table to insert in front of are both
+// selected before anything is typed or pasted.
+TEST_F(SectionSteps, ABlockCopyWithoutItsHeaderOrItsPlaceChangesNothing)
+{
+    const Tables tables = TablesAfter({"#1"}, [](fill::FillJob& job) {
+        EXPECT_THROW(sections::InsertBlockCopy(job, 13, 3, 4), fill::AutomationError);
+        EXPECT_THROW(sections::InsertBlockCopy(job, 2, 3, 13), fill::AutomationError);
+    });
+    EXPECT_EQ(tables, TemplateTables());
+}
+
 // Word joins tables that have no paragraph between them, so a lost separator would show up here as
 // fewer tables with more rows.
 TEST(InsertBlockCopy, KeepsTheTablesApartInATemplateWithCaptions)
@@ -308,4 +509,13 @@
     EXPECT_EQ(TablesOf(run.Document()), (Tables{"H|h", "R / r2 / r3", "H|h", "R / r2", "N", "H|h", "R / r2", "M"}));
 }
 
+// A Cyrillic letter takes two bytes in UTF-8, and both have to go.
+TEST(WithoutFirstCharacter, DropsOneWholeCharacter)
+{
+    EXPECT_EQ(sections::WithoutFirstCharacter("$Точки"), "Точки");
+    EXPECT_EQ(sections::WithoutFirstCharacter("Точки"), "очки");
+    EXPECT_EQ(sections::WithoutFirstCharacter("$"), "");
+    EXPECT_EQ(sections::WithoutFirstCharacter(""), "");
+}
+
 } // namespace
